When a word has many help topics, the syntax help dialog offers only a long list to scroll through. Finding a topic such as "proofs.html#end" means reading it row by row.

With more than ten topics, show a filter box above the list, reachable with Ctrl+F. Keep only topics containing every typed word, in any order and ignoring case. Keep the selected topic while it matches; otherwise select the first match. With no match, nothing is selected and OK is disabled. Start with an empty filter whenever the dialog is shown. Dialogs with ten topics or fewer must stay as they are.

Today AddTopic appends each topic to m_topicsListBox, and showEvent selects row 0 when nothing is selected yet. From there the user has the arrow keys, the mouse and the search built into QListWidget. That search matches the start of an item, so it suits names that begin differently. The topics this dialog receives look like "structure.html#end" and "proofs.html#end", where the part the user remembers can sit at the end. For a word with many topics, the only dependable method is to read the rows one after another.

A filter box solves this directly, but it should not appear in every dialog. With two or three topics it would take space and add a stop in the tab order for no gain, and the UI snapshot code adds just two topics. I therefore create the box only once the list holds more than ten topics. Up to and including the tenth topic no additional widget exists, so the short dialog keeps its children, its layout and its tab order.

The natural place to decide this is AddTopic, because it knows the count, and topics are added before the dialog is shown. The alternative is to decide in showEvent, after the base class has handled the event. By then the base class has probably centred the dialog, so a box inserted at that point would enlarge a window that is already placed. Creating it on the eleventh topic lets the ordinary layout pass include it before the window appears.

The class declaration stays as it is, so the box is not a new member. It is a child of MainPanel() with the object name TopicsFilterEdit, and a small file-local function finds it with findChild. That function returns null for a short list, so both TranslateTexts and showEvent have to check the result. The filtering is also a file-local function. It needs only the list and the typed text, and the list's itemSelectionChanged signal already exists to tell the dialog about a changed selection.

Matching goes by words rather than by one substring. The text is simplified and split at spaces, and a topic stays visible when it contains each word, ignoring case. Take a list of twelve topics with "structure.html#end" in row 0 and "proofs.html#end" further down. At present row 0 is selected and the user must move down to the second one. With the filter, typing "end proofs" hides "structure.html#end", because it lacks "proofs", and leaves "proofs.html#end" visible and selected. As one substring, "end proofs" would match neither. An empty text splits into a single empty word, which every topic contains, so clearing the box brings back all twelve rows without a special case.

Hiding a row does not deselect it, and this is the main trap. If I only hid rows, OK would stay enabled for a topic that the user can no longer see, and Enter would return it. After filtering, the function therefore looks at the selected item. If it is still visible, it stays selected and is scrolled into view. Otherwise the first matching row becomes current. If no row matches, that row number is still -1, and setCurrentRow(-1) clears both the current row and the selection. For "xyz" in the twelve-topic example, the list is empty, itemSelectionChanged fires and OK is disabled. Deleting the text then selects row 0 again.

Showing the dialog a second time needs care as well. If it was closed while "xyz" was in the box, nothing is selected, and the existing check in showEvent would call setCurrentRow(0) on a hidden topic. Clearing the box before that check avoids this, since clearing the text shows all rows and selects the first one. When the box is already empty, clear() changes no text, so a selection made before showing is still respected.

The list keeps the initial focus, so the arrow keys choose a topic at once as they do now. That means the keyboard needs a way into the box, and Ctrl+F is the familiar one. I put it in the placeholder text so that it can be discovered. From the box, Down moves the focus to the list, and the tab order places the list directly after the box. The Down shortcut is limited to the box itself, because otherwise it would take the key from the list.

The placeholder has to follow the interface language like the other captions, so TranslateTexts sets it when the box exists. The box is probably created after the form's first translation, since the caller fills the dialog once it is made. AddTopic therefore calls TranslateTexts once, right after creating the box. This also sets the title and the label again, to the same values in the same language, which is harmless.

A test should pin down the boundary first: ten topics give no child named TopicsFilterEdit, and the eleventh gives one. With twelve topics it should check the word order and case rules, that a selected topic which still matches stays selected, and that a text without a match disables AcceptAction(). It should also check that accepting after filtering puts the visible topic into ChosenTopic(), and that showing the dialog again starts with an empty box and a visible selection.

@@ -2,7 +2,8 @@
  * A dialog that lists the help topics found for one word and lets the user pick one. Topics are
  * added with AddTopic before the dialog is shown. When it is shown, the first topic is selected
  * and the list takes the focus. OK is enabled only while a topic is selected. OK or a double-click
- * stores the selected text in m_chosenTopic and closes the dialog with mrOk.
+ * stores the selected text in m_chosenTopic and closes the dialog with mrOk. A list of more than
+ * ten topics gets a filter box above it, which hides the topics that lack one of the typed words.
  */
 #include "VMIZHelpContext.h"
 
@@ -11,8 +12,66 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A list of up to this many topics gets no filter box.
+constexpr int MaxTopicsWithoutFilter = 10;
+
+// The filter box of the dialog; null while the list is short.
+QLineEdit *TopicsFilterEdit(const TVMIZHelpContextDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("TopicsFilterEdit"));
+}
+
+// Shows the topics that contain every word of the text and keeps the selection on a visible one.
+void FilterTopics(QListWidget *list, const QString &text)
+{
+    // An empty text gives one empty word, which every topic contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString topic = list->item(row)->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&topic](const QString &word) {
+            return topic.contains(word, Qt::CaseInsensitive);
+        });
+        list->item(row)->setHidden(!matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty() && !selected.first()->isHidden())
+        list->scrollToItem(selected.first());
+    else
+        // Without a match this is row -1, which clears the selection.
+        list->setCurrentRow(firstMatch);
+}
+
+// Puts the filter box between the label and the list.
+void CreateTopicsFilterEdit(TVMIZHelpContextDialog *dialog)
+{
+    QListWidget *list = dialog->TopicsListBox();
+    auto *filterEdit = new QLineEdit(dialog->MainPanel());
+    filterEdit->setObjectName(QStringLiteral("TopicsFilterEdit"));
+    auto *layout = static_cast<QVBoxLayout *>(dialog->MainPanel()->layout());
+    layout->insertWidget(layout->indexOf(list), filterEdit);
+    QWidget::setTabOrder(filterEdit, list);
+    QObject::connect(filterEdit, &QLineEdit::textChanged, list, [list](const QString &text) { FilterTopics(list, text); });
+    auto *toFilter = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), filterEdit);
+    QObject::connect(toFilter, &QShortcut::activated, filterEdit, [filterEdit] { filterEdit->setFocus(Qt::ShortcutFocusReason); });
+    // Only in the filter box: in the list, Down moves the selection.
+    auto *toList = new QShortcut(QKeySequence(Qt::Key_Down), filterEdit);
+    toList->setContext(Qt::WidgetShortcut);
+    QObject::connect(toList, &QShortcut::activated, list, [list] { list->setFocus(); });
+}
+
+} // namespace
 
 TVMIZHelpContextDialog::TVMIZHelpContextDialog(QWidget *owner, const QString &word)
     : TVURDialogForm(owner)
@@ -46,6 +105,8 @@
 {
     TVURDialogForm::TranslateTexts();
     setWindowTitle(TranslateText(QStringLiteral("<PLK>Pomoc syntaktyczna<ENU>Syntax Help")));
+    if (QLineEdit *filterEdit = TopicsFilterEdit(this))
+        filterEdit->setPlaceholderText(TranslateText(QStringLiteral("<PLK>Filtr (Ctrl+F)<ENU>Filter (Ctrl+F)")));
     // The word is shown as it is, "&" included.
     QString word = m_word;
     // A single "&" would mark a mnemonic and vanish, so "a&b" becomes "a&&b" and shows as "a&b".
@@ -57,11 +118,19 @@
 void TVMIZHelpContextDialog::AddTopic(const QString &topic)
 {
     m_topicsListBox->addItem(topic);
+    if (m_topicsListBox->count() > MaxTopicsWithoutFilter && !TopicsFilterEdit(this)) {
+        CreateTopicsFilterEdit(this);
+        // Gives the new box its text.
+        TranslateTexts();
+    }
 }
 
 void TVMIZHelpContextDialog::showEvent(QShowEvent *event)
 {
     TVURDialogForm::showEvent(event);
+    // A filter left from an earlier showing could hide row 0.
+    if (QLineEdit *filterEdit = TopicsFilterEdit(this))
+        filterEdit->clear();
     // Row 0 is selected only when nothing is selected yet, so a selection made before showing is
     // kept.
     if (m_topicsListBox->count() > 0 && m_topicsListBox->selectedItems().isEmpty())
